The receiver fuzz target racks the table and then plays exactly one packet per input. A real match delivers many packets on the same rack, so a packet that only misbehaves after an earlier one has moved the balls cannot be found or replayed from a single input. Let one input carry a short, bounded run of packets, played in order on one rack, with the finite position and velocity check made after each packet. Inputs whose type byte is in the documented range of 0 to 12 must keep their present meaning, and the header comment should describe the format.

Today LLVMFuzzerTestOneInput racks the table, derives a type from data[0], treats everything after it as the body up to RuxNet::MaxBodyBytes, delivers that one packet and calls checkBalls. The next input racks again. Within one input, therefore, a receiver only ever acts on a freshly racked table. A packet that places a ball and a second one that acts on that placement never meet on the same rack.

The receiver and the manager are static, so whatever state they keep probably carries over from one input to the next. That gives some accidental sequences, but not useful ones: the rack comes between them, and a failure that depends on earlier inputs does not reproduce from the saved one. Putting the sequence inside the input makes the order of packets something the fuzzer can mutate and a saved file can replay.

The main question is the format. The simplest choice is a length before every body, but that would change the meaning of every existing seed. The present code already leaves room for something better: the type is data[0] modulo RuxNet::PacketTypeCount + 1, which is 13 according to the header comment, so a byte of 13 or more is only another spelling of a type. I give that spare range a meaning. A byte below 13 starts the last packet and its body runs to the end of the input, exactly as now. A byte of 13 or more selects the same type as before, but says that a two-byte length comes next, low byte first, then the body, then possibly another packet.

Take the input 03 followed by ten bytes. The present code delivers type 3 with a ten-byte body, and the new loop does the same and stops. Now take 10 02 00 AA BB 05 CC in hexadecimal. The first byte is 16, so the present code delivers type 3 with the six-byte body 02 00 AA BB 05 CC. The new loop delivers type 3 with the body AA BB, checks the balls, then delivers type 5 with the body CC and checks again. Saved inputs with a first byte of 13 or more do change meaning. They stay valid inputs, and the header never described that spelling, so I accept this.

Lengths need care because most random 16-bit values exceed a packet. I reduce the value modulo MaxBodyBytes + 1, so 1500 stays 1500, 1501 becomes 0 and 65535 becomes 992, and then clamp it to the bytes that remain. If fewer than two bytes remain where a length belongs, those bytes become the body. Every combination of bytes is then a playable input and no read passes the end. For the last packet, bytes beyond the 1500 limit are still ignored, which is why the loop jumps to the end there instead of advancing by the body length.

A run also needs a bound. A packet with an empty body takes only three bytes, so a few kilobytes of input could hold more than a thousand deliveries and make one input very slow. I stop after 16 packets and ignore the rest, which leaves room for interactions while keeping the cost of an input predictable. The rack stays outside the loop, since racking between packets would remove the very state I want to carry over.

checkBalls moves inside the loop. A later packet could put a ball back in a sound place and hide a value that was not finite, so a single check at the end would miss it. The condition itself stays as it is. The body copy also keeps its present allocation size and the same stream lengths, now once per packet. I do not advance the simulation between packets; that would be a separate extension.

Useful seeds to pin this down are a plain type 0 to 12 input, two chained packets, a chained byte with zero or one byte after it, a length larger than what remains, and more than 16 empty packets in a row. An empty input still returns before the rack.

@@ -1,8 +1,11 @@
 // Arbitrary packet bodies played on a pool table by every receiver, as the other side of
 // a match plays what arrives: the fixture table with its balls, cushions, pockets, shot
-// statistics, tray and aiming guide. Input: a byte for the type (0 to 12, 12 being no
-// type), then the body (at most a packet's 1500 bytes). No ball may end up with a
-// position or velocity that is not a finite number.
+// statistics, tray and aiming guide. Input: up to 16 packets, played in order on one rack.
+// A packet is a byte for the type (0 to 12, 12 being no type), then the body (at most a
+// packet's 1500 bytes) up to the end of the input. A type byte with 13 or a multiple of
+// it added says that another packet may follow: the length of the body then comes before
+// the body, in two bytes, low byte first. After no packet may a ball have a position or
+// velocity that is not a finite number.
 #include "pool/balls/m2dPoolBall.h"
 #include "pool/m2dPoolTableFixture.h"
 #include "console/console.h"
@@ -19,6 +22,11 @@
 
 namespace
 {
+/// Most packets played from one input, so that a run of empty ones stays quick.
+const U32 MaxInputPackets = 16;
+/// The types a packet's first byte chooses from: the receivers' and no type.
+const U32 TypeChoices = RuxNet::PacketTypeCount + 1;
+
 void startTable()
 {
    morvel::test::startConsole();
@@ -45,6 +53,17 @@
          std::abort();
    }
 }
+
+/// Takes the length ahead of a body off the input, cut to what a packet and the input
+/// hold. Without room for a length the rest of the input is the body.
+size_t takeLength(const uint8_t*& data, const uint8_t* end)
+{
+   if (end - data < 2)
+      return size_t(end - data);
+   const size_t length = size_t(data[0] | data[1] << 8) % (RuxNet::MaxBodyBytes + 1);
+   data += 2;
+   return std::min<size_t>(length, end - data);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +75,20 @@
    if (size == 0)
       return 0;
    Con::evaluate("PoolTable.rack();");
-   const U32 type = data[0] % (RuxNet::PacketTypeCount + 1);
-   // A body of its exact length: the sanitizer sees a read past it.
-   const size_t length = std::min<size_t>(size - 1, RuxNet::MaxBodyBytes);
-   U8* body = new U8[length + 1];
-   std::memcpy(body, data + 1, length);
-   BitStream stream(body, S32(length), S32(length));
-   RuxNet::deliverPacket(type, stream, receiver);
-   delete[] body;
-   checkBalls();
+   const uint8_t* const end = data + size;
+   for (U32 packet = 0; packet < MaxInputPackets && data != end; ++packet)
+   {
+      const U32 first = *data++;
+      const bool last = first < TypeChoices;
+      // A body of its exact length: the sanitizer sees a read past it.
+      const size_t length = last ? std::min<size_t>(end - data, RuxNet::MaxBodyBytes) : takeLength(data, end);
+      U8* body = new U8[length + 1];
+      std::memcpy(body, data, length);
+      BitStream stream(body, S32(length), S32(length));
+      RuxNet::deliverPacket(first % TypeChoices, stream, receiver);
+      delete[] body;
+      checkBalls();
+      data = last ? end : data + length;
+   }
    return 0;
 }
